launcherSetting recognises a launcher's setting only when the file is laid out exactly as the program writes it. The Desktop Entry format ignores spaces around "=", yet a launcher holding "X-Pellow3-Setting = Photos" is taken for a file without a setting, and "X-Pellow3-Setting= Photos" yields a name with a stray leading space. Trailing blanks after the "[Desktop Entry]" header, or CRLF line ends, also hide the setting. Launchers that a person or another tool has reformatted in these ways should still give their setting name, because that name tells whose launcher the file is.

launcherSetting walks through the launcher's text line by line and compares each line with the exact layout that the program itself produces. The group header has to equal "[Desktop Entry]" to the last byte, and the setting key has to be followed immediately by "=". Everything after that "=" goes straight to unescapeKeyFileValue. For a file that nobody has touched since the program wrote it, this is enough.

A launcher lies on the user's desktop, though, where a text editor or a menu editor can save it again. The Desktop Entry format says that spaces before and after the equals sign are ignored, so such a file is still a valid launcher and still starts the program. Our reader then disagrees with the desktop about what the file says. The layer above decides which existing launcher may be replaced, and it probably relies on this value to do so, which means a missed or altered name can lead to a second launcher beside the first.

Two inputs show the fault, both inside a correct [Desktop Entry] group. With "X-Pellow3-Setting = Photos" the text after the key begins with a space, the test for "=" fails, the line is skipped, and the result is nullopt if no other line has the key. With "X-Pellow3-Setting= Photos" the test succeeds, but the value handed on is " Photos" with its leading space, which is a different setting name. Under the new lines both give "Photos".

The header has the same weakness. With CRLF line ends the line is "[Desktop Entry]" plus a carriage return, the comparison is false, inEntryGroup stays false, and the key is never considered. A single space after the closing bracket has the same effect. I accept blanks after the header and drop one carriage return at the end of each line, so both files yield their setting.

Dropping that carriage return is safe because the key-file escaping turns a return inside a value into a backslash and the letter r. A raw one at the end of a line therefore cannot come from a setting name that the program wrote. For the same reason I remove exactly one and do it before looking at the line at all, so that header and value are treated alike.

Blanks at the end of a value are another matter, and I leave them alone. The writer escapes a blank only at the start of a value, as far as I know its rules, so a setting called "Photos " is stored with a plain trailing space. Trimming the end would break the promise that the name returns byte for byte. A leading blank in a name is safe, since it is stored as "\s", and skipping plain blanks after "=" stops at that backslash. So "X-Pellow3-Setting=\sPhotos" still gives " Photos".

parseDesktopLine already does what I need for its own file: it skips blanks, matches the key, skips blanks, requires "=", and skips blanks again. Copying that sequence into launcherSetting would leave two versions of one rule. I would rather move it into a small helper, valueOfKey, which returns the raw value when the line has the given key, and let both functions call it. parseDesktopLine still skips blanks before the key itself, then asks for the opening quote, so it accepts and rejects the same lines as before.

Another possibility is to normalise the whole text first, removing blanks and returns before the existing comparisons run. That would need to know which blanks belong to a value, which is the very question the parsing answers, so it only moves the problem. Loosening the comparison to any line that merely begins with "[Desktop Entry]" is too generous as well, because "[Desktop Entry]x" is not this header. The new check therefore takes only spaces and tabs after the bracket.

The rest of the matching keeps its strictness. Requiring "=" after the blanks still rejects a longer key that only begins with X-Pellow3-Setting, and also a localised form such as "X-Pellow3-Setting[de]=". Any other line starting with "[" still ends the group. The first line with the key still decides, so an invalid escape there gives nullopt even if a valid line follows. An empty value, with or without blanks after "=", gives an empty string and not nullopt, which keeps an unnamed setting distinguishable from a file without the key.

Tests should pin the two spaced lines above, the same with tabs, a header followed by blanks, and a complete launcher whose line ends are CRLF. They should also check that names with leading and trailing blanks survive launcherContents followed by launcherSetting, and that "[Desktop Entry]x" and a longer key are still refused. What launcherContents writes does not need to change, and the comment at the top of the file should say that reading is more tolerant than writing.

@@ -1,9 +1,11 @@
 /*
  * Writes launcher files, reads the setting back out of them, and finds the desktop folder in the
  * text of user-dirs.dirs. launcherContents passes the variable values through escapeKeyFileValue,
- * and launcherSetting undoes that for the setting's key, so the name returns byte for byte. The
- * Exec value is quoted per argument before this escaping. The escaping itself refuses nothing;
- * launcherCanCarry is what tells whether a text fits a key file.
+ * and launcherSetting undoes that for the setting's key, so the name returns byte for byte. It
+ * reads more layouts than launcherContents writes: blanks around "=" and after the group header,
+ * and CRLF line ends, as an editor may leave them. The Exec value is quoted per argument before
+ * this escaping. The escaping itself refuses nothing; launcherCanCarry is what tells whether a
+ * text fits a key file.
  */
 #include "shell/posix/DesktopEntry.h"
 
@@ -24,25 +26,32 @@
 // Our own key in each launcher: the name of the setting it starts.
 constexpr std::string_view kSettingKey = "X-Pellow3-Setting";
 
+// Blanks are spaces and tabs.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// What follows "=" in a line that begins with `key`, still escaped or quoted; nullopt for any
+// other line. Blanks on either side of "=" belong to neither key nor value. Blanks at the end of
+// the line stay, since a setting name may end in them.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(key.size()));
+    // Requiring "=" here also rejects longer keys that merely begin with `key`.
+    if (!line.starts_with('=')) return std::nullopt;
+    return withoutLeadingBlanks(line.substr(1));
+}
+
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/..." or XDG_DESKTOP_DIR="/...", the value
 // with shell backslash escapes.
 std::optional<std::string> parseDesktopLine(std::string_view line, const std::string& home) {
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
     constexpr std::string_view kHome = "$HOME";
-    auto skipBlanks = [&line] {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-    };
-    skipBlanks();
-    if (!line.starts_with(kKey)) return std::nullopt;
-    line.remove_prefix(kKey.size());
-    skipBlanks();
-    // Requiring "=" here also rejects longer keys that merely begin with XDG_DESKTOP_DIR.
-    if (!line.starts_with('=')) return std::nullopt;
-    line.remove_prefix(1);
-    skipBlanks();
-    if (!line.starts_with('"')) return std::nullopt;
-    line.remove_prefix(1);
+    const std::optional<std::string_view> value = valueOfKey(withoutLeadingBlanks(line), kKey);
+    if (!value || !value->starts_with('"')) return std::nullopt;
+    line = value->substr(1);
 
     std::string path;
     if (line.starts_with(kHome)) {
@@ -138,6 +147,12 @@
     return result;
 }
 
+// Whether the line opens the [Desktop Entry] group. Only blanks may follow the bracket.
+bool isEntryGroupHeader(std::string_view line) {
+    constexpr std::string_view kHeader = "[Desktop Entry]";
+    return line.starts_with(kHeader) && withoutLeadingBlanks(line.substr(kHeader.size())).empty();
+}
+
 // A key file carries tab, line feed and return as escapes, but no other control character, and
 // its text is UTF-8.
 bool fitsKeyFile(std::string_view text) {
@@ -242,14 +257,16 @@
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // The group header must match exactly, and any other header ends the group, so the key is
-        // ignored in other groups. Within the group the first line with the key decides, even if
-        // its value turns out to be invalid.
-        if (line.starts_with('['))
-            inEntryGroup = line == "[Desktop Entry]";
-        else if (inEntryGroup && line.starts_with(kSettingKey) &&
-                 line.substr(kSettingKey.size()).starts_with('='))
-            return unescapeKeyFileValue(line.substr(kSettingKey.size() + 1));
+        // A return within a value is written as an escape, so a raw one here belongs to a CRLF
+        // line end.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Any other header ends the group, so the key is ignored in other groups. Within the
+        // group the first line with the key decides, even if its value turns out to be invalid.
+        if (line.starts_with('[')) {
+            inEntryGroup = isEntryGroupHeader(line);
+        } else if (inEntryGroup) {
+            if (auto value = valueOfKey(line, kSettingKey)) return unescapeKeyFileValue(*value);
+        }
     }
     return std::nullopt;
 }
